Text layers leave a blank gap where a caption has an apostrophe or a quotation mark, as in ANNA'S, and also where it has a curly quote or an en or em dash, which word processors often insert automatically. These characters should be drawn legibly without changing the spacing of the line.

There are two causes. The glyph table has entries for '!' and '&' but none for the double quote or the apostrophe, so their rows stay zero-initialised. Separately, for_each_char passes a real code only when the UTF-8 sequence is one byte long. Every longer sequence becomes 0xFFFF, so a curly apostrophe or an em dash loses its identity before the font is consulted, even though '-' already has a glyph. Characters without a glyph only advance, so the caption shows a hole.

I add the two missing glyphs and let for_each_char translate six typographic characters to ASCII: U+2018 and U+2019 to the apostrophe, U+201C and U+201D to the double quote, and U+2013 and U+2014 to the hyphen. At 5 by 7 cells, separate curly shapes would hardly differ from straight ones, and codes that high would not fit a table indexed by c - 33. Translating where the sequence is decoded leaves that indexing alone. I compare the raw bytes with hex escapes, so the result does not depend on the compiler's execution character set.

Take the apostrophe in ANNA'S. Typed plainly, its code is 39, which selects index 6, and today all seven rows there are 0x00. With the new glyph the top three rows are 0x04, a short stroke in the middle column. Typed as U+2019, the bytes E2 80 99 have length 3 and give 0xFFFF today; they will give 39 and the same stroke. An em dash goes from 0xFFFF to 45, whose fourth row is 0x1F, a full-width bar.

The callback still runs once per character, so text_char_count should return the same number and centring should not move. An invalid sequence has length 0, so the helper receives an empty view, returns 0xFFFF, and the loop still advances by one byte. Accented letters and other multi-byte characters also keep 0xFFFF. Existing captions that contain these marks will render differently, which is the intent. A test should check that each typographic form draws the same pixels as its plain form, that the plain quotes are not blank, and that the character count of such a text is unchanged.

@@ -27,7 +27,9 @@
   // Index 0 is '!', so 'A' (65) lands at 32. GlyphLine uses the same offset.
   auto set = [&](char c, std::array<std::uint8_t, 7> rows) { g[c - 33] = rows; };
   set('!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04});
+  set('"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00});
   set('&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D});
+  set('\'', {0x04, 0x04, 0x04, 0x00, 0x00, 0x00, 0x00});
   set('-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00});
   set('.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x04});
   set('0', {0x0E, 0x13, 0x15, 0x15, 0x19, 0x11, 0x0E});
@@ -69,14 +71,25 @@
   return g;
 }();
 
-// Calls fn(code) for each character of the text; only ASCII matters to the font, so other
-// characters (and each byte of an invalid sequence) pass as 0xFFFF.
+// The ASCII character whose glyph also draws this typographic one: a curly quote, an en dash or
+// an em dash. Any other sequence gives 0xFFFF, for which the font has no glyph.
+char32_t plain_form(std::string_view seq) {
+  if (seq == "\xE2\x80\x98" || seq == "\xE2\x80\x99") return U'\'';  // U+2018, U+2019
+  if (seq == "\xE2\x80\x9C" || seq == "\xE2\x80\x9D") return U'"';   // U+201C, U+201D
+  if (seq == "\xE2\x80\x93" || seq == "\xE2\x80\x94") return U'-';   // U+2013, U+2014
+  return 0xFFFF;
+}
+
+// Calls fn(code) for each character of the text. The font knows ASCII only, so curly quotes and
+// long dashes pass as their plain form, and other characters (and each byte of an invalid
+// sequence) as 0xFFFF.
 template <class F>
 void for_each_char(std::string_view text, F&& fn) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t len = contracts::utf8_sequence_length(text, pos);
-    fn(len == 1 ? static_cast<char32_t>(static_cast<unsigned char>(text[pos])) : char32_t{0xFFFF});
+    fn(len == 1 ? static_cast<char32_t>(static_cast<unsigned char>(text[pos]))
+                : plain_form(text.substr(pos, len)));
     // An invalid sequence has length 0 and must still advance by one byte, or the loop would not
     // end.
     pos += len == 0 ? 1 : len;
